The run loop spells out its TCP and UDP source handling twice. The two cases differ only in the ready flag, the wake-up counter, the poll pause and the LED watchdog they use, and StopRun names both ready flags again. A network source's wait is therefore described in several places, and a mismatch between them compiles without complaint.

Describe each network wait once, have both the turn and a stop work from that description, and have the build reject a network source without a wait. The timing, the LED behaviour, the check for a changed design and the results for callers must stay the same.

RunSourceStage finds the source row for Settings.SourceType, obtains its function through SourceStageFunction, and then switches on source->Stage. Two of the three branches are network branches, and they have the same shape. Each calls WaitForNetworkBlock, checks that Settings.SourceType still equals source->Type, calls the stage with a fresh context and finally calls CountLedWatchdog. The default branch only calls the stage.

The TCP and UDP branches differ in four values: the ready flag, the wait counter, the poll pause and the PacketLink. All four belong to the link, but nothing in the code ties them together. The two pauses are constants near the top of the file, the flags and counters appear as call arguments, and the link appears as the argument of the watchdog call. A call that passed RunState.UdpBlockReady with RunState.TcpWaitCounter would compile without a warning, because the types match.

StopRun holds another part of the same knowledge. It sets RunState.UdpBlockReady and RunState.TcpBlockReady to 1 so that a run waiting for a block wakes up and ends. If another network source gained a wait in RunSourceStage and StopRun were forgotten, its wait would have no release on STOP. The loop in WaitForNetworkBlock tests only the ready flag and never looks at StopRequested, so the run would stay there until a block arrived.

The file already has a natural home for this information. kSourceStages has one row per stage, and a static_assert checks it against kSourceTypes. I give each row an optional pointer to a NetworkWait, which holds the link, the poll pause and references to the ready flag and the counter. The ReadTCPInputBlock row points to kTcpWait and the ReadUDPInputBlock row points to kUdpWait. Every other row keeps the default, which is a null pointer, so those rows need no change.

I considered keeping the switch and moving the shared sequence into a helper with five parameters. That would shorten the branches, but the four values would still be loose arguments and StopRun would still need its own list. I also considered adding the wait to SourceTypeRow. That row lives in the model layer, whereas the flags and the watchdog belong to the engine, so the engine's own stage table is the better place.

NetworkWait holds references because WaitForNetworkBlock takes the flag and the counter by reference today. A const NetworkWait still allows assignment through such a reference, so the wait can clear Ready and Rounds, and a stop can set Ready. RunState is probably an ordinary global object, in which case binding references to its members is constant initialization and raises no question of initialization order. I declare the two waits const rather than constexpr, because the table only needs their addresses at compile time.

With the wait in the row, RunSourceStage becomes a single sequence. It calls WaitForNetworkBlock if the row has a wait, runs the stage if the source type is still the same, and counts the LED watchdog if the row has a wait. The watchdog call stays outside the source type check, because today it runs even when the design changed during the wait and the stage was skipped.

The one structural difference is that the source type check now also covers sources that do not wait. For them only the BlockRuns call and the two table lookups, FindSourceType and FindStage, lie between the read of Settings.SourceType and the check, and the BlockRuns call asks whether a block takes part in the turn. It has no reason to change the source type, so the check is true and the stage runs as before. Limiting the check to waiting stages would bring back a second branch without any gain.

Take SourceType 11, the TCP source. At present the switch picks the first case and waits on RunState.TcpBlockReady with a 1 ms pause, so the LED goes off once more than 100 ms have passed, and PacketLink::Tcp is counted afterwards. In the new code the ReadTCPInputBlock row leads to kTcpWait, which holds the same flag, the same counter, a pause of 1 ms and PacketLink::Tcp. kNetworkLedPolls is still 100, so the LED limit is again 100 ms. SourceType 12 gives 2 ms and 200 ms in both versions.

Now take SourceType 10, the test generator. Today it reaches the default branch, which runs GenerateTestSignals without a wait or a watchdog count. In the new code its row has a null Wait, so both conditional calls are skipped and only the stage runs. If the type changes from 11 to 12 while the TCP wait handles messages, the stage is skipped and the TCP watchdog is counted, both today and afterwards. The stage function is still looked up before the wait, so the wait cannot change which stage was chosen.

StopRun now calls ReleaseNetworkWaits, which walks kSourceStages and sets Ready to 1 for each row that has a wait. That covers the two flags set today. The order of the two assignments changes from UDP first to TCP first, but nothing runs between them, so this has no effect. The flags are set whether or not the engine was running, because the call stays outside the EngineRunning block. The form's STOP button and the closing of the main window both reach this code, so this unconditional release has to remain.

The static_assert gains a second condition: a source type has a wait exactly when its Kind is SourceKind::Network. Types 11 and 12 are the network kinds in kSourceTypes, and they are the ones whose stages get a wait. A new network row without a wait, or a sound-card row that was given one by mistake, then fails to compile. The existing condition, that only SourceStage::None lacks a function, is kept, and the assertion's message now states both rules.

RunSourceStage needs the whole row, so it calls FindStage directly and no longer uses SourceStageFunction. That function is still part of the header and a benchmark calls it, so its name and its result stay the same, including nullptr when no row matches. I move it next to IntAbs, where the other exported functions begin. The unnamed namespace then no longer has to close and reopen around it in the middle of the tables.

Tests should pin the behaviour rather than the table. For each network source, a fake host can record the pollPause it receives, which should be 1 ms for TCP and 2 ms for UDP, and call StopRun from inside the wait to show that the wait ends. Another case can change Settings.SourceType during the wait and check that the stage does not write its outputs. A direct StopRun should leave both ready flags at 1, and SourceStageFunction should still return nullptr for SourceStage::None.

@@ -34,19 +34,37 @@
 
 using std::chrono::milliseconds;
 
-// A host that polls its message queue pauses this long between polls: 1 ms
-// in the capture and TCP waits, 2 ms in the UDP wait.
+// A host that polls its message queue pauses this long between the polls of
+// the capture wait; each network wait below has its own pause.
 constexpr milliseconds kCapturePollPause{1};
-constexpr milliseconds kTcpPollPause{1};
-constexpr milliseconds kUdpPollPause{2};
 // A network source wait switches the LED off once no block has come for as
 // long as a hundred of its polls take: 100 ms for TCP, 200 ms for UDP.
 constexpr std::int32_t kNetworkLedPolls = 100;
 
-// The engine's function for each stage the source-type rows name.
+// The wait for a network source's next block, which comes before its stage:
+// everything by which the wait of one link differs from that of another.
+struct NetworkWait {
+  // The link whose LED watchdog counts the turn after the wait.
+  PacketLink Link;
+  // A host that polls its message queue pauses this long between polls.
+  milliseconds PollPause;
+  // Set by the link's receiver when it has a complete block, and by a stop
+  // to release the wait.
+  std::uint8_t& Ready;
+  // Counts the wait's wake-ups in this turn.
+  std::int32_t& Rounds;
+};
+const NetworkWait kTcpWait{PacketLink::Tcp, milliseconds(1), RunState.TcpBlockReady,
+                           RunState.TcpWaitCounter};
+const NetworkWait kUdpWait{PacketLink::Udp, milliseconds(2), RunState.UdpBlockReady,
+                           RunState.UdpWaitCounter};
+
+// The engine's function for each stage the source-type rows name, with the
+// wait that comes before it; only the stages of network sources have one.
 struct SourceStageRow {
   SourceStage Stage;
   StepFunction Run;
+  const NetworkWait* Wait = nullptr;
 };
 constexpr SourceStageRow kSourceStages[] = {
     {SourceStage::DemodulateSingleChanAM, DemodulateSingleChanAM},
@@ -59,8 +77,8 @@
     {SourceStage::DemodulateEightChanAMStereo, DemodulateEightChanAMStereo},
     {SourceStage::DemodulateEightChanAMMix, DemodulateEightChanAMMix},
     {SourceStage::GenerateTestSignals, GenerateTestSignals},
-    {SourceStage::ReadTCPInputBlock, ReadTCPInputBlock},
-    {SourceStage::ReadUDPInputBlock, ReadUDPInputBlock},
+    {SourceStage::ReadTCPInputBlock, ReadTCPInputBlock, &kTcpWait},
+    {SourceStage::ReadUDPInputBlock, ReadUDPInputBlock, &kUdpWait},
     {SourceStage::FilterEMGInput, FilterEMGInput},
 };
 
@@ -73,21 +91,14 @@
 static_assert(
     [] {
       for (const SourceTypeRow& source : kSourceTypes) {
-        if ((FindStage(source.Stage) == nullptr) != (source.Stage == SourceStage::None))
-          return false;
+        const SourceStageRow* row = FindStage(source.Stage);
+        if ((row == nullptr) != (source.Stage == SourceStage::None)) return false;
+        const bool waits = row != nullptr && row->Wait != nullptr;
+        if (waits != (source.Kind == SourceKind::Network)) return false;
       }
       return true;
     }(),
-    "every source type's stage has its function");
-
-}  // namespace
-
-StepFunction SourceStageFunction(SourceStage stage) {
-  const SourceStageRow* found = FindStage(stage);
-  return found != nullptr ? found->Run : nullptr;
-}
-
-namespace {
+    "every source type's stage has its function, and its wait when the source is a network one");
 
 struct ProcessingStepRow {
   ProcessingStep Step;
@@ -134,45 +145,39 @@
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
-// A network source (TCPInput, UDPInput) waits until its receiver has a
-// complete block and sets `ready`. STOP releases the wait by setting the ready
-// flag. `rounds` counts the wait's wake-ups in this turn.
-void WaitForNetworkBlock(RunHost& host, std::uint8_t& ready, std::int32_t& rounds,
-                         milliseconds pollPause) {
-  const milliseconds ledOffAfter = kNetworkLedPolls * pollPause;
+// Waits until the link's receiver has a complete block and sets the wait's
+// ready flag, or until a stop sets it; then takes the flag back.
+void WaitForNetworkBlock(RunHost& host, const NetworkWait& wait) {
+  const milliseconds ledOffAfter = kNetworkLedPolls * wait.PollPause;
   const RunHost::TimePoint started = platform::clockService().now();
-  while (ready == 0) {
+  while (wait.Ready == 0) {
     const bool ledDue = platform::clockService().now() - started <= ledOffAfter;
     host.WaitForMessages(
-        ledDue ? started + ledOffAfter + milliseconds(1) : RunHost::TimePoint::max(), pollPause);
-    CountPoll(rounds);
+        ledDue ? started + ledOffAfter + milliseconds(1) : RunHost::TimePoint::max(),
+        wait.PollPause);
+    CountPoll(wait.Rounds);
     if (platform::clockService().now() - started > ledOffAfter) host.SetTcpUdpLed(false);
   }
-  ready = 0;
-  rounds = 0;
+  wait.Ready = 0;
+  wait.Rounds = 0;
+}
+
+// Releases the wait of every network source, as if its block had come.
+void ReleaseNetworkWaits() {
+  for (const SourceStageRow& row : kSourceStages) {
+    if (row.Wait != nullptr) row.Wait->Ready = 1;
+  }
 }
 
 void RunSourceStage(RunHost& host) {
   const SourceTypeRow* source = FindSourceType(Settings.SourceType);
   if (source == nullptr || !BlockRuns(host, source->Block)) return;
-  const StepFunction stage = SourceStageFunction(source->Stage);
+  const SourceStageRow* stage = FindStage(source->Stage);
   if (stage == nullptr) return;
-  switch (source->Stage) {
-    case SourceStage::ReadTCPInputBlock:
-      WaitForNetworkBlock(host, RunState.TcpBlockReady, RunState.TcpWaitCounter, kTcpPollPause);
-      // The wait pumped messages: the design may have changed meanwhile.
-      if (Settings.SourceType == source->Type) stage(ContextFor(source->Block, source->Type));
-      CountLedWatchdog(PacketLink::Tcp);
-      return;
-    case SourceStage::ReadUDPInputBlock:
-      WaitForNetworkBlock(host, RunState.UdpBlockReady, RunState.UdpWaitCounter, kUdpPollPause);
-      if (Settings.SourceType == source->Type) stage(ContextFor(source->Block, source->Type));
-      CountLedWatchdog(PacketLink::Udp);
-      return;
-    default:
-      stage(ContextFor(source->Block, source->Type));
-      return;
-  }
+  if (stage->Wait != nullptr) WaitForNetworkBlock(host, *stage->Wait);
+  // A wait pumps messages: the design may have changed meanwhile.
+  if (Settings.SourceType == source->Type) stage->Run(ContextFor(source->Block, source->Type));
+  if (stage->Wait != nullptr) CountLedWatchdog(stage->Wait->Link);
 }
 
 void RunLevels(RunHost& host) {
@@ -271,6 +276,11 @@
 }
 
 }  // namespace
+
+StepFunction SourceStageFunction(SourceStage stage) {
+  const SourceStageRow* found = FindStage(stage);
+  return found != nullptr ? found->Run : nullptr;
+}
 
 std::int32_t IntAbs(std::int32_t value) {
   if (value == std::numeric_limits<std::int32_t>::min())
@@ -382,8 +392,7 @@
     RunState.EngineRunning = 0;
   }
   UdpPacketCounter = 0;
-  RunState.UdpBlockReady = 1;
-  RunState.TcpBlockReady = 1;
+  ReleaseNetworkWaits();
   host.SetTcpUdpLed(false);
 }
 
